Setting the date can fail although the date is valid. If the present time of day falls in the stretch that the clocks skip on the chosen date when they go forward, the user is told that the value is invalid. The date should be set anyway, with the time of day moved on by the length of the skip, provided that this still falls on the chosen date.

`SetDate` parses the text and then passes the parsed date together with `QTime::currentTime()` to `SetLocalDateTime`. That function returns `InvalidValue` whenever no UTC value comes out of the conversion, and `UtcMicroseconds` is documented to give nothing for a wall-clock time that is skipped when the clocks go forward. The user typed only the date, yet the refusal comes from a time of day they did not choose. It also contradicts the meaning of `InvalidValue` in `SetClockResult`, which says that the text is no valid time or date.

Take a system zone of Europe/Berlin, the text "2026/03/29" and a present time of 02:30:00. On that date the clocks go from 02:00 to 03:00, so the pair has no instant and `SetDate` returns `InvalidValue` without sending anything. With the new lines, the transition is at 01:00 UTC, the offset before it is 3600 seconds and the offset after it is 7200. The wanted time lies between 02:00 and 03:00, so it moves on by 3600 seconds and the service is asked for 03:30:00 on that date. With the text "2026/03/28", the same present time lies before the skipped hour and goes through as 02:30:00.

I want the adjustment in `SetDate`, not in `SetLocalDateTime`. In `SetTime` the time of day is what the user typed, so a skipped one really is an invalid value there and should stay refused. Retrying with later times until `UtcMicroseconds` accepts one looks simpler, but that function also gives nothing before 1970. West of Greenwich, such a search on 1969/12/31 could run into the epoch and set a time nobody asked for. Asking the zone for its transition identifies the skip itself. Moving by the length of the skip, rather than to its end, keeps the minutes and seconds of the running clock in the usual one-hour case.

The comparison treats wall-clock times as if they were UTC, so that adding an offset to the transition instant gives what the wall clock shows. The search starts one day before the wanted value, which is more than any zone's offset. The start of the skip counts as skipped and its end does not: 02:00:00 becomes 03:00:00, while 03:00:00 stays. When the clocks go back, the offset after the transition is the smaller one, so the range is empty and the time is kept. A zone without a further transition gives an invalid `atUtc`, and the time is kept there too. If the moved time would land on the next day, as it does when a zone skips a whole date, the original time is passed on and the result remains `InvalidValue`, because another date must not be set silently.

A test should pin down a time inside the skip, both of its boundaries, a day without a transition, and a skip that reaches past midnight. The calculation takes the date, time and zone as parameters, but `SetDate` itself reads the system clock and zone, so testing through it would need control over both.

@@ -76,6 +76,29 @@
     return usecUtc ? SendSetTime(*usecUtc) : SetClockResult::InvalidValue;
 }
 
+// The time of day to set along with `date` when the clock shows `time` now:
+// `time` itself, unless the clocks of `zone` go forward past it on that date.
+// Then it is moved on by as much as they do (02:30 becomes 03:30), so that a
+// good date is not refused for a time of day the user did not choose. A time
+// that would move into the next day is left as it is.
+QTime TimeOnDate(QDate date, QTime time, const QTimeZone& zone)
+{
+    // Wall-clock times are written as if they were UTC, to compare them
+    // without the zone's own rules. No zone is a whole day off UTC, so the
+    // change that skips `wanted` comes after the day before it.
+    const QDateTime wanted(date, time, QTimeZone::utc());
+    const QTimeZone::OffsetData change = zone.nextTransition(wanted.addDays(-1));
+    if (!change.atUtc.isValid())
+        return time;
+
+    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    const int after = change.offsetFromUtc;
+    const bool skipped = wanted >= change.atUtc.addSecs(before)
+        && wanted < change.atUtc.addSecs(after);
+    const QDateTime moved = wanted.addSecs(after - before);
+    return skipped && moved.date() == date ? moved.time() : time;
+}
+
 } // namespace
 
 SetClockResult SystemClockSetter::SetTime(const QString& timeText)
@@ -91,5 +114,6 @@
     const std::optional<QDate> date = DateFromSetText(dateText);
     if (!date)
         return SetClockResult::InvalidValue;
-    return SetLocalDateTime(*date, QTime::currentTime());
+    const QTime time = TimeOnDate(*date, QTime::currentTime(), QTimeZone::systemTimeZone());
+    return SetLocalDateTime(*date, time);
 }
